The panel tests say little about values that come from the host. The test for ignored indices sends index 6, which is now Dayan Tune, so no index beyond the parameter table is tried. Pointer positions are not checked on every knob. The check that a drag goes up from the default compares with the minimum, which is too weak for Tempo.

We want all six knobs checked at their defaults and for host values at both ends and the middle of their ranges. Fractions, NaN, indices past the table and drags that start from a host value should be covered too.

The host update test sends four values: 16 to index 3, 2.9 to index 2, 9 to index 6 and 97 to index 5. Index 6 is evidently meant as the unknown one. The parameter table has eight entries, however, and entry 6 is Dayan Tune. The call is therefore a legitimate update of a parameter that has no knob on this panel, and no index beyond the table is tried at all.

I keep that call, because a Tune update must not disturb the panel either, and I give it a comment that says what it is. Next to it go two indices that really are outside: `Orvane::kVantorelParameterCount`, which is the first one past the end, and the largest `uint32_t`. Taking the first from the table's own count, rather than writing 8, keeps it just past the end when another parameter arrives. That is how index 6 lost its meaning.

The second weakness is in the drag test. Its last check is labelled "dragged up from the default", but it compares the final value with `kMinimum[i]`. For Length and Pattern the default equals the minimum, so the label holds. Tempo has minimum 0 and default 2, so the check there is looser than its label.

A concrete case shows it. Suppose an upward drag on a Tempo knob wrongly ends at 1. The present comparison asks whether 1 is greater than 0 and passes. Compared with the default, it asks whether 1 is greater than 2 and fails, as it should. For a correct drag from 2 to 3, both comparisons pass. I need the six defaults as a table beside `kMinimum` and `kMaximum`, in the same index order, and they match the defaults in the parameter table.

The third gap is the drawing. The opening test, around the title check, never asks where the pointers stand in a fresh panel. The comment under the range constants describes a pixel that has the pointer's colour when the dial shows a given value and the darker ring's colour otherwise. That is enough to check a whole panel, so I write one helper, `expectPointers`, that takes a picture and six values. It turns each value into a fraction of its range and expects the drum's idle colour at that place.

Checking only the expected place would be too kind, since a dial painted in one colour all over would pass. The helper therefore also looks at the two ends and the middle of the range and expects a different colour wherever the shown fraction is more than 0.1 away. The distance test avoids comparing floats for equality. It also skips a place that is too close to the pointer to be a fair negative check.

For the middle I want values that give exactly one half, so that the pixel is not a matter of rounding. Length 10 gives 6 / 12, Pattern 669 gives 668 / 1336 and Tempo 2 gives 2 / 4. All three are whole numbers, which matters because the panel truncates what the host sends. They become a second small table, `kMiddle`.

The new drawing test sends the maxima, then the middles, then the minima, and takes a picture after each. In that order every pointer has to move at every step, so a dial that ignored an update would show up. It then sends the middle values plus 0.9. `onParameterUpdate` is documented as truncating toward zero, so the pointers must stand at the middle. For Length, 10.9 must look like 10; rounding to 11 would put the pointer at 7 / 12 of the range, several pixels away at half of a 50 pixel radius. For Pattern one unit is far too small to see, so there the fractional case only shows that nothing goes badly wrong.

A value that is not a number gets its own test. `PanelModel::hostValue` promises that such a value changes nothing, and `onParameterUpdate` probably goes straight through it. Every knob is first put at its middle and then sent a quiet NaN, after which the pointers must still be at the middle. Starting at the middle matters, because a NaN converted carelessly to an integer would most likely land at an end of the range, and a knob already there would hide the mistake. This is the only reason I need `<limits>` besides the largest index.

Drawing the host's value is half of the behaviour; the other half is that a drag continues from it. The last new test sets Length to 9, Pattern to 700 and Tempo to 3, then drags each knob up by 20 pixels and expects every value sent to be above the one the host set. I deliberately avoid 2 for Tempo, because that is its default and a drag that forgot the host's value would look correct. With 3, a drag starting from 2 would report 3 first and fail, while a correct one can only report 4.

Each knob is dragged just once in that test. The fixture allows a long double-click time, so a second press at the same spot could count as a double-click and reset the knob, which would blur what is being checked. The existing drag test likewise visits each knob once with the same distance, so 20 pixels should be enough to change every value at least once. The new test still asserts at least three calls before it looks at the values between the gesture's begin and end.

I considered comparing whole pictures with stored references instead, but those would break on any change of font or colour and would not say which knob is wrong. The pixel probes name the parameter and the expected value in their messages. The two tests that only send host values also check that the host record stays empty, since showing a value must not echo it back as an edit.

@@ -5,6 +5,7 @@
 #include <imgui.h>
 
 #include <cmath>
+#include <limits>
 
 #include "EditorTestSupport.h"
 
@@ -17,6 +18,8 @@
 constexpr unsigned kDayanIdle = 0x866456, kBayaIdle = 0xA76050;
 constexpr int kMinimum[6] = {4, 1, 0, 4, 1, 0};
 constexpr int kMaximum[6] = {16, 1337, 4, 16, 1337, 4};
+constexpr int kDefault[6] = {4, 1, 2, 4, 1, 2};
+constexpr int kMiddle[6] = {10, 669, 2, 10, 669, 2}; // exactly halfway through each range
 
 // The pixel halfway along the dial's pointer for a value: the pointer's colour when the dial
 // shows that value, the darker ring's otherwise.
@@ -48,6 +51,31 @@
     {
         const auto d = dial(index);
         client.movePointerTo(editor.handle(), static_cast<int>(d.x), static_cast<int>(d.y) + dy);
+    }
+
+    // The host sets all six knobs.
+    void sendValues(const int (&values)[6])
+    {
+        for (uint32_t i = 0; i < 6; ++i)
+            editor.panel().onParameterUpdate(i, static_cast<float>(values[i]));
+    }
+
+    // Every dial's pointer stands at its value, and not at another end or middle of the range.
+    void expectPointers(const Picture& picture, const int (&values)[6])
+    {
+        for (uint32_t i = 0; i < 6; ++i) {
+            const unsigned idle = i >= 3 ? kDayanIdle : kBayaIdle;
+            const float shown = static_cast<float>(values[i] - kMinimum[i]) /
+                static_cast<float>(kMaximum[i] - kMinimum[i]);
+            EXPECT_TRUE(nearColour(pointerPixel(picture, dial(i), shown), idle, 3))
+                << "parameter " << i << " at " << values[i];
+            for (const float other : {0.0f, 0.5f, 1.0f}) {
+                if (std::abs(other - shown) > 0.1f) {
+                    EXPECT_FALSE(nearColour(pointerPixel(picture, dial(i), other), idle, 3))
+                        << "parameter " << i << " at " << values[i] << ", seen at " << other;
+                }
+            }
+        }
     }
 
     // Waits until the host has seen `more` further calls.
@@ -96,6 +124,7 @@
         for (int y = 2; y < 20; ++y)
             lit += picture.at(x, y)[0] > 0xC0;
     EXPECT_GT(lit, 40);
+    expectPointers(picture, kDefault); // before the host sends anything
 
     for (uint32_t i = 0; i < 6; ++i) {
         const auto d = dial(i);
@@ -116,7 +145,9 @@
     client.movePointerTo(editor.handle(), 120, 5);
     editor.panel().onParameterUpdate(3, 16.0f); // Dayan Length to its maximum
     editor.panel().onParameterUpdate(2, 2.9f); // Baya Tempo: choice 2
-    editor.panel().onParameterUpdate(6, 9.0f);
+    editor.panel().onParameterUpdate(6, 9.0f); // Dayan Tune: no knob shows it
+    editor.panel().onParameterUpdate(Orvane::kVantorelParameterCount, 9.0f); // beyond the table
+    editor.panel().onParameterUpdate(std::numeric_limits<uint32_t>::max(), 9.0f);
     editor.panel().onParameterUpdate(5, 97.0f); // a Tempo the host should never send
     const Picture picture = editor.capture();
     const int* atMaximum = pointerPixel(picture, dial(3), 1.0f);
@@ -134,6 +165,44 @@
     SkeinTest::pumpUntil(
         editor.app(), [] { return false; }, 10);
     EXPECT_TRUE(editor.host.calls.empty());
+}
+
+TEST_F(Panel, HostValuesAtTheEndsAndTheMiddleMoveEveryPointer)
+{
+    client.movePointerTo(editor.handle(), 120, 5);
+    for (const auto values : {&kMaximum, &kMiddle, &kMinimum}) {
+        sendValues(*values);
+        expectPointers(editor.capture(), *values);
+    }
+    // Fractions are truncated, not rounded.
+    for (uint32_t i = 0; i < 6; ++i)
+        editor.panel().onParameterUpdate(i, static_cast<float>(kMiddle[i]) + 0.9f);
+    expectPointers(editor.capture(), kMiddle);
+    EXPECT_TRUE(editor.host.calls.empty());
+}
+
+TEST_F(Panel, AHostValueThatIsNotANumberLeavesThePointers)
+{
+    client.movePointerTo(editor.handle(), 120, 5);
+    sendValues(kMiddle);
+    for (uint32_t i = 0; i < 6; ++i)
+        editor.panel().onParameterUpdate(i, std::numeric_limits<float>::quiet_NaN());
+    expectPointers(editor.capture(), kMiddle);
+    EXPECT_TRUE(editor.host.calls.empty());
+}
+
+TEST_F(Panel, ADragStartsFromTheValueTheHostSet)
+{
+    const int held[6] = {9, 700, 3, 9, 700, 3}; // none is a default
+    sendValues(held);
+    for (uint32_t i = 0; i < 6; ++i) {
+        editor.host.calls.clear();
+        drag(i, -20);
+        const auto calls = editor.host.callsFor(i);
+        ASSERT_GE(calls.size(), 3u) << i;
+        for (size_t c = 1; c + 1 < calls.size(); ++c)
+            EXPECT_GT(calls[c].value, held[i]) << i;
+    }
 }
 
 TEST_F(Panel, DraggingAKnobEditsOnlyItsParameterInOneGesture)
@@ -154,7 +223,7 @@
             EXPECT_GE(calls[c].value, kMinimum[i]);
             EXPECT_LE(calls[c].value, kMaximum[i]);
         }
-        EXPECT_GT(calls[calls.size() - 2].value, kMinimum[i]) << "dragged up from the default";
+        EXPECT_GT(calls[calls.size() - 2].value, kDefault[i]) << "dragged up from the default";
     }
 }
 
